The install guard tests are harder to read and diagnose than they should be. The table-driven test mixes creating files and directories, calling the guard and comparing its answer in one loop body, and it repeats the row label on each check. The test for missing paths and plain files does the same setup and questioning in its own way. When an allowed path is refused, neither test reports the refusal text. Please simplify both tests so that setup and checking are each expressed once, and have such failures show the path and the refusal text. Keep all existing cases and expectations.

The loop body of the table test currently does three jobs. It turns the names in `c.files` into directories and files, it calls `check_install_directory` on `dir.path()`, and it compares the answer with `c.allowed`. What the test is about is the last job, but most of the body is the first one, including a `continue` and a two-line comment about trailing slashes. The rule for those slashes is also explained twice, once beside the `files` member and once inside the loop.

The second test needs the same two services on a smaller scale. It writes one file through `write_file` with the content "x", exactly as the loop does, and it asks the guard twice through `EXPECT_TRUE(check_install_directory(...).ok())`. That form throws away the `Status` before anyone can read its text. If the guard refuses "file", the report says that an expression is false and gives no reason. The table test has the same gap for an allowed row: it prints the label, but `error()` is compared only when `c.allowed` is false.

The reason matters because the guard can fail in two ways. It returns `foreign_directory_text` for foreign content, and it returns the operating system's text when a directory exists but cannot be listed. Someone who looks at a failed allowed case wants to know which of the two happened, and the status already holds that answer.

I therefore move the setup into `create_entries`, which takes the `TempDir` and a vector of names, and the question into `expect_guard_answer`, which takes a path and the expected `allowed` value. Both tests then use both functions. The loop body becomes a fresh directory, a trace of the label, one call to build and one call to check. The slash rule moves to the comment above `create_entries`, and the `files` member only refers to that function.

I consider dropping the `allowed` flag and splitting the table into one test for accepted directories and another for refused ones. That would remove the condition on the flag, but it would touch each row of the table just to delete a boolean, and the two tests would still need shared setup. Keeping the flag leaves the rows alone and puts the condition in one place. I also leave the error comparison conditional. `Status` gives an empty string after a success, so an unconditional comparison could work, but it would tie the test to that detail for little benefit.

Two inputs show that the setup is unchanged. For ".patch_tmp/", the present loop sees that `back()` is a slash, creates the directory and continues with the next name. `create_entries` takes the same branch, and an `else` replaces the `continue`. For ".patch_tmp/1.0.0.zip", the last character is "p", so both forms call `write_file` with "x". An empty list creates nothing in either form. An empty name is still not permitted, because `back()` needs a character, and I keep that remark next to the call.

The checks also give the same verdicts. With `allowed` false and a guard that returns `foreign_directory_text`, both comparisons pass before and after. With `allowed` true and an unexpected refusal, the `ok()` comparison fails in both forms, but the new message adds the path and the refusal text. In the second test, `dir / "not" / "yet"` and `dir / "file"` are both still expected to pass, and the file is still created only after the first question, so the missing path is checked in an empty directory.

Moving the assertions into a function has one cost: a failure now gives the line inside `expect_guard_answer` instead of the line in the test. In the table test, `SCOPED_TRACE(c.label)` makes up for this, since every failure inside that iteration carries the row's label, and the label no longer has to be appended to each check. In the second test there is no label, so the path in the message has to tell the two questions apart. The path ends in "yet" or in "file", which is enough.

The new signatures name `std::string` and `std::vector`, so I include both headers directly instead of relying on other headers to bring them in. `std::filesystem` already arrives with the guard's own header, whose function takes a path. Nothing outside the tests changes, and no new case is needed: the existing expectations are what must keep passing, with each refused directory still held to the exact text and not just to a failed status.

@@ -3,6 +3,9 @@
 #include "commands/updater/install_guard.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -13,6 +16,30 @@
 using test::TempDir;
 using test::write_file;
 
+// Creates the named entries in the directory. A name with a trailing "/" makes a directory, any
+// other makes a file: ".patch_tmp/" is a directory, ".patch_tmp/1.0.0.zip" a file inside one.
+void create_entries(const TempDir& dir, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        // back() needs a name that is not empty.
+        if (name.back() == '/') {
+            fs::create_directories(dir / name);
+        } else {
+            write_file(dir / name, "x");
+        }
+    }
+}
+
+// Checks the guard's answer for the path. The path and any refusal text go into the failure
+// message.
+void expect_guard_answer(const fs::path& path, bool allowed) {
+    const auto checked = check_install_directory(path);
+    EXPECT_EQ(checked.ok(), allowed) << path << ' ' << checked.error();
+    // The text is compared only where a refusal is expected, since a passed check holds none.
+    if (!allowed) {
+        EXPECT_EQ(checked.error(), foreign_directory_text) << path;
+    }
+}
+
 // Builds one directory per table row and checks whether the guard lets an update run there. An
 // empty directory passes, as does one with Orlix.exe, .patch_tmp or both version.txt and
 // manifest.txt at its top level. One record without the other is not enough, and names must match
@@ -20,7 +47,7 @@
 TEST(InstallGuard, WhichDirectoriesMayBeUpdated) {
     struct Case {
         const char* label;
-        std::vector<std::string> files;  // a trailing "/" makes a directory
+        std::vector<std::string> files;  // names as create_entries takes them
         bool allowed;
     };
     const std::vector<Case> cases = {
@@ -45,21 +72,9 @@
     for (const auto& c : cases) {
         // A new directory for each row, so that files of one case cannot decide the next.
         TempDir dir;
-        for (const auto& name : c.files) {
-            // back() needs a name that is not empty. ".patch_tmp/" becomes a directory, while
-            // ".patch_tmp/1.0.0.zip" goes to write_file below.
-            if (name.back() == '/') {
-                fs::create_directories(dir / name);
-                continue;
-            }
-            write_file(dir / name, "x");
-        }
-        auto checked = check_install_directory(dir.path());
-        EXPECT_EQ(checked.ok(), c.allowed) << c.label;
-        // The error is read only after a refusal, since a passed check holds none.
-        if (!c.allowed) {
-            EXPECT_EQ(checked.error(), foreign_directory_text) << c.label;
-        }
+        SCOPED_TRACE(c.label);
+        create_entries(dir, c.files);
+        expect_guard_answer(dir.path(), c.allowed);
     }
 }
 
@@ -67,9 +82,9 @@
 // or one that names a file, passes here.
 TEST(InstallGuard, MissingDirectoryOrAFileInItsPlaceIsLeftToTheRun) {
     TempDir dir;
-    EXPECT_TRUE(check_install_directory(dir / "not" / "yet").ok());
-    write_file(dir / "file", "x");
-    EXPECT_TRUE(check_install_directory(dir / "file").ok());
+    expect_guard_answer(dir / "not" / "yet", true);
+    create_entries(dir, {"file"});
+    expect_guard_answer(dir / "file", true);
 }
 
 }  // namespace
